On a network file system, the server can replace or remove a folder while the provider holds a descriptor for it. The next call on that descriptor then fails with ESTALE, and the provider reports a general failure even if the path names a perfectly good folder again. When this happens before a listing has passed on any entries, or while the provider resolves a path's links itself to get a status, it should answer for what the path names now. Persistent staleness should still fail after a few tries, and a pending interrupt should still end the work.

`list` opens the folder once and then calls `getdents64` on that descriptor until it returns 0. Any negative result except an interrupted call (EINTR) becomes an exception straight away. On a local disk that is right, because the descriptor stays usable for as long as it is held. On a network file system it isn't: the server can replace or remove the folder between the open and the first read, and the client then gets ESTALE for a handle that no longer means anything.

ESTALE says something about the descriptor, not about the path. If another machine swaps a folder for a fresh copy, the path is valid again a moment later, yet the caller gets an exception with code `other`. If the folder was removed, the caller also gets `other`, although `notFound` is the true answer. Linux repeats a path lookup by itself when a handle turns out stale, but it can't do that for a descriptor that we hold, so only code that still knows the path can start again.

`getStatus` has the same weakness in its second half. After ELOOP it works on the descriptor from `resolveLinks`, and an ESTALE from `fstat` on that descriptor is returned as it is. The first `fstatat` is different, since it starts from the path and the system has already had its chance to look that up again. I therefore leave the plain call alone and repeat only the part that relies on our own descriptors.

Both places need the same rule: run an attempt that begins at the path, and run it again if the result is ESTALE. I put that into one small template, `retriedWhileStale`, which takes a callable returning 0 or an `errno` value. Building this into `uninterrupted` would be wrong, because that helper repeats the same call, and on a stale descriptor the same call just fails again. Retrying only inside `openFolder` would not help either, because the typical failure comes from the read that follows a successful open.

For `list`, the attempt therefore has to cover both the opening and the first batch. The limit on how far it may reach comes from `entries`: once `add` has been called, an entry can't be withdrawn. Starting over after the second or third batch could mix names from the old folder with names from the new one, and that result would describe a folder that never existed. So a stale descriptor in a later batch still throws, which fits the provider contract that an incomplete answer is a failure and never a shorter list.

Suppose the open succeeds and the first `getdents64` returns -1 with ESTALE. Today `filled` is -1 and `list` throws with `systemError()` equal to ESTALE. With the new code the first attempt yields ESTALE, the second opens the path again, and if its read gives `filled` as 96, those 96 bytes of records are passed to `entries` and the loop reads on until 0. If the folder has been removed instead, the second `openFolder` reports ENOENT, and the exception carries the code `notFound`.

The number of attempts needs a bound, since a server that answers ESTALE every time would otherwise keep us in the loop forever. I choose three in all: one for the normal case, one for a replacement, and one more in case the folder is replaced again just then. After the third ESTALE the caller gets the same exception as today. There is no pause between attempts, because resolving the path again is the remedy and waiting adds nothing to it. I do poll for an interrupt before each repetition, as each one may cost several slow requests.

Descriptor ownership and `errno` deserve care here. `Descriptor`'s move assignment swaps, so when a second attempt stores its descriptor in `opened`, the stale one moves into the local result and is closed at the end of the lambda. The return value is computed before that destructor runs, so a `close` that changes `errno` can't falsify the reported error. The same order holds in `getStatus`, where `errno` is read before `resolved` is destroyed.

The read loop changes shape, because the first batch now arrives before the loop starts. It becomes `while (filled > 0)`, with the next read at the end of the body, after the interrupt poll. For a folder that never goes stale, the sequence of calls is the same as before: open, read, add, poll, read, and so on until 0. The stack buffer keeps its size and alignment and only moves above the opening, so that the attempt can fill it.

Tests on a local disk should pin down that ordinary results don't move: an empty folder, a folder whose records need more than one batch, a missing folder and a path that names a file. The stale cases need a substitute for the system calls or a real network mount. There I would check one ESTALE followed by success, ESTALE followed by ENOENT, three in a row, and ESTALE after the first batch, which must throw without opening the folder again. An interrupt that is pending after a first ESTALE should end the work before a second attempt.

@@ -4,6 +4,8 @@
  * or to "not found" where namesNothing says the path names nothing. When a call fails with ELOOP,
  * both helpers retry through resolveLinks and work on the descriptor it returns. list reads raw
  * getdents64 records into a stack buffer and calls utThrowIfInterruptPending between batches.
+ * When a held descriptor goes stale (ESTALE, on network file systems), retriedWhileStale starts
+ * again from the path; list does so only until it has read the first batch.
  */
 #include "foundation/storage/file/file_provider.hpp"
 
@@ -34,6 +36,10 @@
 
 // Small enough for the stack of any thread; a larger one doesn't list large folders faster.
 constexpr std::size_t listingBuffer = std::size_t{16} << 10;
+
+// How often a path is tried in all while its descriptors go stale. The second attempt finds what replaced the folder;
+// the third is for a folder that is replaced again meanwhile.
+constexpr int staleAttempts = 3;
 
 // The location's path as system calls take it; empty if it contains NUL, where system calls would cut it short.
 std::string systemPath(AbsoluteIRI const& location) {
@@ -49,17 +55,32 @@
   return vfs::errorCodeOfErrno(error) == vfs::ErrorCode::notFound || error == ENAMETOOLONG;
 }
 
+// Repeats an attempt while it fails with ESTALE, which a network file system reports for a descriptor whose file or
+// folder the server has replaced or removed. The attempt must start from the path, since the same descriptor would only
+// fail again. Returns 0 or the `errno` value of the last attempt.
+template <class Attempt>
+int retriedWhileStale(Attempt attempt) {
+  for (int remaining = staleAttempts - 1;; --remaining) {
+    int const error = attempt();
+    if (error != ESTALE || remaining == 0) return error;
+    utThrowIfInterruptPending();
+  }
+}
+
 // The status of what exists at the path, or of the link itself where links aren't followed. Returns 0 or an `errno`
 // value.
 int getStatus(std::string const& path, bool followLast, struct stat& status) {
   int const flags = followLast ? 0 : AT_SYMLINK_NOFOLLOW;
   if (uninterrupted([&] { return ::fstatat(AT_FDCWD, path.c_str(), &status, flags); }) == 0) return 0;
   // Only ELOOP is retried, through resolveLinks, which follows more links than the system does;
-  // any other error is returned as it is.
+  // any other error of this call is returned as it is.
   if (errno != ELOOP) return errno;
-  DescriptorOrError const resolved = resolveLinks(path, followLast);
-  if (resolved.error != 0) return resolved.error;
-  return ::fstat(resolved.descriptor.get(), &status) == 0 ? 0 : errno;
+  // From here on the descriptors are our own, so the system can't look the path up again when one is stale.
+  return retriedWhileStale([&] {
+    DescriptorOrError const resolved = resolveLinks(path, followLast);
+    if (resolved.error != 0) return resolved.error;
+    return ::fstat(resolved.descriptor.get(), &status) == 0 ? 0 : errno;
+  });
 }
 
 DescriptorOrError openFolder(std::string const& path) {
@@ -118,15 +139,24 @@
 void FileProvider::list(AbsoluteIRI const& folder, std::string_view /*namePrefix*/, vfs::EntrySink& entries) {
   std::string const path = systemPath(folder);
   if (path.empty()) throw vfs::exceptionOfErrno(ENOENT, folder);
-  DescriptorOrError const opened = openFolder(path);
-  if (opened.error != 0) throw vfs::exceptionOfErrno(opened.error, folder);
   alignas(DirectoryRecord) std::array<char, listingBuffer> buffer;
-  for (;;) {
-    auto const filled =
-        uninterrupted([&] { return ::syscall(SYS_getdents64, opened.descriptor.get(), buffer.data(), buffer.size()); });
-    if (filled < 0) throw vfs::exceptionOfErrno(errno, folder);
-    // A return of 0 means the whole folder has been read.
-    if (filled == 0) return;
+  Descriptor opened;
+  auto const readBatch = [&] {
+    return uninterrupted([&] { return ::syscall(SYS_getdents64, opened.get(), buffer.data(), buffer.size()); });
+  };
+  long filled = 0;
+  // The first batch belongs to the attempt, since a stale folder may show only when it is read. Later batches don't:
+  // entries that were added can't be withdrawn, and must not be mixed with those of another folder.
+  int const error = retriedWhileStale([&] {
+    DescriptorOrError attempt = openFolder(path);
+    if (attempt.error != 0) return attempt.error;
+    opened = std::move(attempt.descriptor);
+    filled = readBatch();
+    return filled < 0 ? errno : 0;
+  });
+  if (error != 0) throw vfs::exceptionOfErrno(error, folder);
+  // A batch of 0 bytes means the whole folder has been read.
+  while (filled > 0) {
     for (char const* at = buffer.data(); at < buffer.data() + filled;) {
       DirectoryRecord record;
       // Copies only the fixed fields. The name stays in the buffer, NUL-terminated as getdents64
@@ -138,6 +168,8 @@
     }
     // Checked once per batch, so the listing of a huge folder can be stopped between batches.
     utThrowIfInterruptPending();
+    filled = readBatch();
+    if (filled < 0) throw vfs::exceptionOfErrno(errno, folder);
   }
 }
 
